A Sha1 instance is good for one digest, but nothing says so at run time. Calling update or finish on an instance that has already been finished quietly gives a digest that also covers the old input and its padding. Such a mistake should be reported on stderr, naming the call but printing none of the hashed data. Digests must stay as they are.

The opening comment states the rule: finish hashes the padding into the state, so each instance yields one digest. The code does nothing when a caller breaks that rule. A second finish, or an update after finish, carries on from the padded state and returns twenty plausible bytes. In the password token code that would probably surface only as a refused login, far from the actual mistake, so a message at the point of misuse is worth having.

The instance has to remember that it was finished, and the class has no field for that. Adding one would mean changing the header. The value of m_length alone cannot tell, because 64 is both the length after finishing a short message and the length after 64 bytes of ordinary input. However, SHA-1 is defined only for messages shorter than 2^64 bits, which is 2^61 bytes, so the top bit of the byte count is never needed. I use that bit as the mark. It disappears in m_length * 8 and does not affect m_length % 64, so it cannot alter a digest. The header describes m_length as bytes hashed so far, so the comment on the constant has to explain the extra bit.

I considered an assert and an exception. An assert disappears in release builds and stops the program in debug builds, while an exception changes what callers get. A line on stderr reports the mistake and leaves the results alone. The text names only the member function, never the input, because callers hash passwords with this class.

The delicate part is that finish feeds its padding through update. If the mark stayed set during a second finish, the padding loop would print a message for every byte. The helper therefore clears the mark when it reports, and finish sets it again after the length bytes have gone in. Each finish can thus lead to at most one message, given by the next call on that instance. An update with no bytes after finish is reported too, which I accept because the instance is already spent.

Take "abc", then finish, then update with "x". Today the first finish leaves m_length at 64, and the update continues from there silently. With the change, finish leaves 64 plus the top bit; the update prints one line naming update, restores 64 and continues as before. For a second finish on an empty message, bits is 512 both today and afterwards, and the only difference is one line naming finish. The token code in db/auth.cpp makes its updates and then finishes once, so it stays silent. A test should capture stderr and check that a normal pass prints nothing, that each kind of reuse prints exactly one line, and that the digest after reuse equals that of the old input, its padding and any later bytes hashed in one pass.

@@ -2,17 +2,35 @@
  * Computes SHA-1 incrementally: update gathers input into 64-byte blocks and runs block on each
  * full one, finish appends the padding through update and reads the five state words out
  * big-endian, and sha1 and sha1Hex wrap a single pass. finish changes the state by hashing the
- * padding, so each instance yields one digest.
+ * padding, so each instance yields one digest; the next call on a finished instance is reported
+ * on stderr.
  */
 #include "core/sha1.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/md5.h"
 
 namespace core {
 
 namespace {
+
+// Set in m_length once finish has run. A SHA-1 message is shorter than 2^61 bytes, so the byte
+// count never needs this bit, and neither m_length % 64 nor m_length * 8 is changed by it.
+constexpr std::uint64_t kFinished = std::uint64_t{1} << 63;
+
+// Reports a call on an instance that is already finished. The mark is cleared, so that the padding
+// which finish sends through update does not repeat the message. The text names the call only,
+// never the input, which may be a password.
+void reportReuse(std::uint64_t& length, const char* call) {
+    if (!(length & kFinished)) return;
+    length &= ~kFinished;
+    std::fprintf(stderr,
+                 "core::Sha1::%s called after finish: the digest also covers the earlier input "
+                 "and its padding\n",
+                 call);
+}
 
 std::uint32_t rotl(std::uint32_t x, int c) {
     // Called here only with 1, 5 and 30, so neither shift is by 32.
@@ -67,6 +85,7 @@
 }
 
 void Sha1::update(const void* data, std::size_t size) {
+    reportReuse(m_length, "update");
     const auto* p = static_cast<const std::uint8_t*>(data);
     // Bytes already waiting in the buffer: after 70 bytes hashed, 6 wait and 58 more complete the
     // block.
@@ -88,6 +107,7 @@
 
 // FIPS 180-4 5.1.1: a 1 bit, zeros up to 56 mod 64 bytes, then the bit length big-endian.
 Sha1Digest Sha1::finish() {
+    reportReuse(m_length, "finish");
     // The bit length is taken before the padding bytes raise m_length.
     std::uint64_t bits = m_length * 8;
     const std::uint8_t one = 0x80;
@@ -97,6 +117,8 @@
     std::uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     update(len, 8);
+    // Only now, since the calls to update above would take the mark for a reuse.
+    m_length |= kFinished;
     Sha1Digest out;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
